The control benchmarks spend much of a run on work that no figure reports. The benchmark library calls each function several times, and every call opens a window and tears it down again. The rules paragraph benchmark also renders the window after every paragraph, although its words have never been painted. Please cut this untimed work, so that a run finishes sooner and its time goes into the measured operations. Each call must still start with an empty window, and benchmark names, arguments and timed operations must stay. The window may stay open until the process ends.

The file has two sources of untimed work. The first is around the loops: every benchmark function begins with DialogWindow, which constructs and opens an OWindow, and finishes with EndWindow, which calls Shutdown and Destroy. The second is inside the loop of BM_LongTextParagraph, between PauseTiming and ResumeTiming, where the words are released and the window is rendered. Neither shows up in the reported times, but both lengthen the run.

The setup cost is multiplied by how Google Benchmark works. It calls a benchmark function with a small iteration count first and repeats the call with larger counts until the timed part is long enough. BM_EditTypeAndErase and BM_TextCharAtEnd also run once each for the arguments 8, 32 and 128. If the library needs three calls per argument, BM_EditTypeAndErase alone opens and destroys nine windows today. They all have the same settings, so one window can serve all nine calls.

The paused section matters more, because it runs once per iteration. The iteration count depends on the timed part only, so slow teardown stretches the wall time without improving the figure. AddText adds the words to the window, and a drawable's change reports wait in the window until its next Render. No Render happens between AddText and the Release loop, so the words are gone before anything paints them. The Render that follows can therefore only erase rectangles that already show the background.

I can drop those reports instead of processing them. OWindow keeps them in two public vectors, changes and clearRects, and clearing both leaves nothing pending for the next paragraph. For 1000 iterations, the loop makes 1000 Render calls today and makes none afterwards. The copy of w->graphs is also a new vector in every iteration. Declaring words before the loop and assigning to it keeps the capacity after the first paragraph. The copy itself has to stay, because Release changes the window's list while I walk over it.

I considered getting rid of PauseTiming and ResumeTiming as well. UseManualTime would avoid their clock reads, but the library then adds a suffix to the reported name, which breaks comparison with saved results. Pausing only once per several paragraphs would keep the name, but the window would hold several paragraphs of words while the next one is laid out, and that could change what AddText costs. So the pause stays in every iteration, and only the work inside it shrinks.

For the window, a function-local static pointer in DialogWindow is enough. The first successful call stores the window and later calls return it at once. A failed start or a non-zero createFailed stores nothing, so each benchmark still gets a null pointer and reports "no window" through SkipWithError as it does now. The library's Setup hook is no alternative, because it also runs for the trial calls and would open as many windows as today.

A shared window must not carry anything from one benchmark to the next. EndWindow therefore becomes ClearWindow, since the window no longer ends there. It releases every drawable in w->graphs and then renders, and this Render is needed because the edit box and the button really have been painted. I check IsLive before each Release: a control owns its parts, and if the window lists any of them too, they are already gone when the loop reaches them.

Focus needs separate care. BM_EditTypeAndErase gives the focus to an OEdit, and the next call allocates another OEdit of the same size, quite possibly at the same address. If focusControl still held the old address, SetFocusControl might take the new edit box for the one already focused and skip its notification. RemoveGraph probably resets the pointer already, but that would have to be checked. Setting w->focusControl to null after the releases makes the question irrelevant and costs nothing.

Two effects deserve a mention. The window is no longer destroyed, so it lives until the process exits. That suits a benchmark program with no frame threads, and the static pointer keeps the object reachable for a leak checker. The vectors of a reused window also keep their capacity, so the timed AddText may reallocate less often than it does with a new window. Paragraph figures may therefore drop slightly against older results, although the timed calls are the same.

To check the result, I would run each benchmark alone and then all of them together, and compare the figures, because state left in the window would show up as a difference between the two. OWindow::LiveWindowCount should not grow from one call to the next, and w->graphs should be empty after ClearWindow. In the paragraph loop, graphs, changes and clearRects should all be empty whenever timing resumes. Otherwise later iterations would carry the leftovers of earlier ones.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Windows here are driven by hand: no frame threads, the benchmark thread is the UI thread.
+// The one window of these benchmarks, driven by hand: no frame threads, the benchmark thread is
+// the UI thread. The library calls each benchmark several times while it settles the iteration
+// count, so the window opens at the first call and then stays open until the process ends.
 OWindow* DialogWindow() {
+    static OWindow* shared = nullptr;
+    if (shared != nullptr) return shared;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (!PlatformLoop::Start()) return nullptr;
     OWindow::SetFrameThreads(false);
@@ -28,12 +32,21 @@
     auto* w = new OWindow(nullptr);
     if (w->createFailed != 0) return nullptr;
     w->Open();
-    return w;
+    shared = w;
+    return shared;
 }
 
-void EndWindow(OWindow* w) {
-    w->Shutdown();
-    w->Destroy();
+// Releases a benchmark's drawables and erases what they painted, so that the next call finds the
+// window empty.
+void ClearWindow(OWindow* w) {
+    const std::vector<OGraph*> graphs = w->graphs;
+    for (OGraph* graph : graphs) {
+        // A control takes its parts with it: skip what went with an earlier one.
+        if (IsLive(graph)) Release(graph);
+    }
+    // The next edit box may get the address of this one and must still count as newly focused.
+    w->focusControl = nullptr;
+    w->Render();
 }
 
 // Types a name of range(0) characters into a focused edit box, then clears it with Backspace.
@@ -57,7 +70,7 @@
         w->Render();
     }
     state.SetItemsProcessed(state.iterations() * length * 2);
-    EndWindow(w);
+    ClearWindow(w);
 }
 BENCHMARK(BM_EditTypeAndErase)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +85,7 @@
     w->AddGraph(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(text->CharAt(100000, 0));
-    EndWindow(w);
+    ClearWindow(w);
 }
 BENCHMARK(BM_TextCharAtEnd)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
@@ -89,19 +102,23 @@
         "each block of a turn must be larger than the one before, and the allowed block size "
         "grows from turn to turn. A player who is not behind at the end adds the computer's "
         "points to their own.";
+    std::vector<OGraph*> words; // outside the loop to keep its capacity
     for (auto _ : state) {
         OLongText writer(w);
         writer.SetMargins(20, 460);
         writer.align = 3;
         writer.AddText(paragraph);
         state.PauseTiming();
-        const std::vector<OGraph*> words = w->graphs;
+        words = w->graphs;
         for (OGraph* word : words)
             Release(word);
-        w->Render();
+        // No Render has painted the words, so the buffer still shows the background there: drop
+        // the queued reports instead of rendering them.
+        w->changes.clear();
+        w->clearRects.clear();
         state.ResumeTiming();
     }
-    EndWindow(w);
+    ClearWindow(w);
 }
 BENCHMARK(BM_LongTextParagraph)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +140,7 @@
         w->Render();
         x = x == 110 ? 111 : 110;
     }
-    EndWindow(w);
+    ClearWindow(w);
 }
 BENCHMARK(BM_ButtonHoverFrame)->Unit(benchmark::kMicrosecond);
 
